When an insert into one of the generated SQLite files fails, the error says only that the insert failed, plus SQLite's own message. It does not say which row was refused or what that row held. The uncommitted file is deleted, so there is nothing left to inspect. Please make the insert failure say which row of the statement failed, which statement it was, and the values the row carried. Leave out NULL columns and shorten long texts and very long rows, so that the message stays readable. Successful runs must write the same data as today.

CStatement::Insert binds one CValue row, steps the statement, and on anything other than SQLITE_DONE calls m_file.Fail("insert failed"). That fixed text is all the statement contributes. Fail probably adds the path of the temporary file and SQLite's latest message, which for a constraint violation names a table and column. Neither part says which row was being written or what it contained.

This matters more here than in an ordinary database program. The rows come from a seeded generator and are streamed, so nobody has a list of them to consult. The comment at the top of the file also says that a file destroyed uncommitted is deleted, so the rows that did go in disappear with the exception. The moment of failure is therefore the only point where the refused row is still at hand, because Insert holds it in values.

I could ask SQLite for the expanded statement text, but that prints every column, including NULLs, in one long list without positions. The legacy tables of the source layout have columns per question and data order, so a row there can be wide and probably mostly NULL. A short rendering from the CValue row is more useful. Each value is labelled with its SQLite parameter number, which is its column's position counted from 1, and NULLs are skipped. A missing number therefore means NULL, unless the list ends in an ellipsis. A row with no other value reads "all NULL".

Take an insert INSERT INTO "T" VALUES (?,?,?) whose first column is a primary key, with the rows (1, 10, NULL) and then (1, 20, 'b'). Today the second row makes Insert pass just "insert failed" to Fail. With the new code it passes: insert failed at row 2 (?1=1, ?2=20, ?3='b') of INSERT INTO "T" VALUES (?,?,?). If the first row were the one refused, its description would be ?1=1, ?2=10, with no entry for the third column.

The row number needs a counter on the statement. It goes up only after a successful step, so the failing row is m_rows + 1. Since WriteSourceDatabase prepares one insert per table, the count is also the row's number within its table. The statement is identified by its SQL from sqlite3_sql, cut to 80 characters, which should be enough to include the table name while leaving out a long run of placeholders. That spares the constructor a separate table name argument. It also helps for errors such as a datatype mismatch, where SQLite's message names no table.

Two limits keep the message bounded. A text longer than 40 bytes is cut and followed by an ellipsis after the closing quote. An ASCII text of 41 letters thus shows its first 40. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so a two-byte letter occupying bytes 39 and 40, counted from 0, is dropped whole and 39 bytes remain. For the row, no further value is added once the description has reached 400 characters, and ", ..." marks that at least one more value that is not NULL was left out.

Fail reads SQLite's latest error, so nothing between the failed step and that read may disturb it. Building the description uses only string work on values, and sqlite3_sql merely returns the stored text, so the original error survives. The description is built only on the failing path, which means a successful insert costs one counter increment more than before. Binding and stepping stay as they are, so the data written does not change. Dates and binaries never reach the description, because Insert already throws for them while binding; the default branch only completes the switch.

A test should make a later row collide on a primary key and check the row number, the values and the omitted NULL in the exception text. Others should cover an all-NULL row refused by a NOT NULL column, a text of exactly 40 bytes that stays whole, and one whose cut falls inside a multi-byte character. The message still begins its own part with "insert failed", but whether anything compares the full text has to be checked.

@@ -3,7 +3,8 @@
  * CSourceLayout. CSqliteFile creates a fresh temporary file and opens one transaction in its
  * constructor; Commit commits, closes and renames it over the target, and a file destroyed
  * uncommitted is deleted. CStatement prepares one statement on such a file and runs it once per
- * bound CValue row, reporting failures through the file's Fail. WriteSourceDatabase creates every
+ * bound CValue row, reporting failures through the file's Fail; a failed insert is reported with
+ * its row number, its values and the start of its SQL. WriteSourceDatabase creates every
  * table, prepares one insert per table, lets the layout stream rows into them, then builds the
  * indexes and commits.
  */
@@ -27,6 +28,47 @@
   // early.
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// One value as the message of a failed insert shows it; long texts are cut to 40 bytes.
+std::string Describe(const CValue& v) {
+  switch (v.GetType()) {
+    case CValue::Type::Null:
+      return "NULL";
+    case CValue::Type::Int16:
+      return std::to_string(v.Int16());
+    case CValue::Type::Int32:
+      return std::to_string(v.Int32());
+    case CValue::Type::Int64:
+      return std::to_string(v.Int64());
+    case CValue::Type::Bool:
+      return v.Bool() ? "1" : "0";
+    case CValue::Type::Double:
+      return fmt::format("{}", v.Double());
+    case CValue::Type::Text: {
+      const std::string& text = v.Text();
+      size_t cut = 40;
+      if (text.size() <= cut) return "'" + text + "'";
+      // Moves back to the start of a UTF-8 character, so the cut does not split one.
+      while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+      return "'" + text.substr(0, cut) + "'...";
+    }
+    default:
+      return "(unsupported)";  // CStatement::Insert refuses these before it runs
+  }
+}
+
+// The values of a row that are not NULL, each after its SQLite parameter number.
+// Example: the row 7, NULL, 'a' gives ?1=7, ?3='a'.
+std::string DescribeRow(const std::vector<CValue>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].IsNull()) continue;
+    // A wide table would otherwise flood the message.
+    if (out.size() >= 400) return out + ", ...";
+    out += fmt::format("{}?{}={}", out.empty() ? "" : ", ", i + 1, Describe(values[i]));
+  }
+  return out.empty() ? "all NULL" : out;
 }
 
 class CStatement;
@@ -142,7 +184,12 @@
           throw std::logic_error("zuvsample writes no dates or binaries as values");
       }
     }
-    if (sqlite3_step(s) != SQLITE_DONE) m_file.Fail("insert failed");
+    // The temporary file is deleted after a failure, so the message has to carry the row itself.
+    // sqlite3_sql only returns the stored text and leaves the error for Fail to read.
+    if (sqlite3_step(s) != SQLITE_DONE)
+      m_file.Fail(fmt::format("insert failed at row {} ({}) of {}", m_rows + 1,
+                              DescribeRow(values), std::string(sqlite3_sql(s)).substr(0, 80)));
+    ++m_rows;
     // Reset lets the same prepared statement run again for the next row; every parameter is bound
     // anew each time.
     sqlite3_reset(s);
@@ -154,6 +201,7 @@
   };
   CSqliteFile& m_file;
   std::unique_ptr<sqlite3_stmt, CFinalize> m_stmt;
+  int64_t m_rows = 0;  // rows inserted so far
 };
 
 const char* SqliteType(ColumnType type) {
